The checks for 64-bit arithmetic at the limits rest on hand-picked operand pairs, so a mistake in a combination nobody listed goes unnoticed. We want sums, differences, products, floor quotients and remainders checked for all pairings of a set of awkward operands: the limits and their neighbours, the halves of the range, small values around zero, and the point where squares stop fitting. The wanted values should follow from exact arithmetic. The small-number check of quotient against remainder should also cover negative divisors, and its failures should name both operands.

The test file promises to pin down 64-bit arithmetic at the edges of its range, and its header comment says how it does so: by walking tables of operands and wanted results. The adds table is a fair sample of the style. It has five rows, among them max + 1, min + -1 and max + min, each with a result that somebody worked out by hand. Such rows are good documentation, but they cover only the pairs that came to the author's mind.

The functions under test branch on exactly the things that a short table samples thinly. The saturating functions pick a limit from operand signs once the builtin reports overflow, and floor_div and euclid_rem treat 0 and -1 as special divisors before they correct for sign. A mistake in one of those branches may show up for only a few combinations of sign and magnitude, so I want the combinations to be exhaustive over a small set of nasty operands.

The small-number loop has a weakness of its own. It checks that quotient times divisor plus remainder gives back the dividend, but only for divisors from 1 to 7. Its comment explains why: with 7 by -2 the quotient is -4 and the remainder is 1, which recombine to 9. The reason is sound, yet it leaves the loop saying nothing about negative divisors. A failure there also shows the value of a, because a is one side of the comparison, but never the value of b. That falls short of the header comment's promise about operands in spirit, if not in letter.

For the limits I need wanted values that do not come from the code being tested. Adding more rows would work, but seventeen operands give 289 ordered pairs for each function, and nobody would review that many literals. Doing the same arithmetic in a 128-bit integer and clamping the outcome is short and obviously right. The largest magnitude that any product of two operands reaches is min * min, which is 2^126, so the wide type never overflows. Double would be no substitute, because it cannot represent max exactly.

The 128-bit type is a compiler extension, but the header under test already relies on the overflow builtins, so the test probably demands little more of the toolchain. A target without a 128-bit integer would be the exception, and I should check that none is built. The __extension__ marker in front of the typedef keeps a pedantic build from complaining. std::clamp does the limiting, which is why algorithm joins the includes.

The operands deserve some thought. Both limits and their direct neighbours are obvious, as are the values from -2 to 2. The halves matter for doubling: max / 2 + 1 is 2^62, and twice that is one above max, while min / 2 times 2 is exactly min and has to survive unclamped. For squares the turning point is 3037000499. Its square is 9223372030926249001, which fits, whereas 3037000500 squared is 9223372037000250000, above max at 9223372036854775807. Under the new sweep sat_mul must return the first square unchanged and max for the second, and the negated operands must behave accordingly.

For division I do not want to compute the wanted quotient with a second copy of the rounding rule, since a shared misunderstanding would then pass. The definition of a floor is better: with a positive divisor, quotient * divisor is at most the dividend, and (quotient + 1) * divisor is above it. For a negative divisor I flip both signs first, which leaves the exact quotient alone. The flip has to happen in the wide type, because negating min in 64 bits overflows. Taking 1 by min as an example, the flipped pair is -1 and 2^63, and the quotient -1 satisfies the bracket because -2^63 <= -1 < 0.

Two situations cannot satisfy that bracket and need their own expectation. Division by zero gives 0 by convention, as the row {5, 0, 0} already states, and I expect the same for the remainder. The other is min by -1, whose exact quotient is 2^63 and therefore clamps to max. The remainder of that pair is still an ordinary 0, so it stays under the general remainder checks.

The remainder is fixed by two conditions together: it lies from 0 up to but excluding the magnitude of the divisor, and subtracting it from the dividend leaves a multiple of the divisor. Only one value meets both. This is stricter than the recombination identity alone, which a quotient of 2 with a remainder of 3 for 7 by 2 would also pass.

In the small loop I keep the identity and its positive divisors, and add two relations for the negated divisor. Today a = 7 with b = 2 checks only that 3 * 2 + 1 is 7. With the new lines the same step also expects floor_div(7, -2) to equal floor_div(-7, 2), both -4, and euclid_rem(7, -2) to equal euclid_rem(7, 2), both 1. All three checks print a and b.

One practical point concerns failure output. GoogleTest versions may differ in how well they print a 128-bit value, so I never hand one to EXPECT_EQ. The saturating checks compare plain 64-bit values after clamping, and the bracket and remainder checks are boolean expressions with the operands streamed after them. The existing tables stay as they are, because they explain individual cases better than a sweep can, and the header comment gains a sentence about the sweeps.

@@ -2,10 +2,12 @@
  * Pins down 64-bit integer arithmetic at the edges of its range: sums, differences and products
  * that clamp instead of wrapping, division that rounds toward negative infinity, a remainder that
  * does not go negative, and conversions from double that clamp. The tests walk tables of operands
- * and wanted results, and a failing row prints its operands.
+ * and wanted results, and a failing row prints its operands. Sweeps over all pairs of a set of edge
+ * operands then hold the integer functions to exact 128-bit arithmetic.
  */
 #include "types/checked_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,22 @@
   std::int64_t a;
   std::int64_t b;
   std::int64_t want;
+};
+
+// Holds the exact sum, difference or product of any two 64-bit operands. The marker keeps pedantic
+// builds quiet about a type that is not in the standard.
+__extension__ typedef __int128 Wide;
+
+// The exact result brought into the 64-bit range.
+constexpr std::int64_t clamped(Wide exact) {
+  return static_cast<std::int64_t>(std::clamp<Wide>(exact, min, max));
+}
+
+// The limits and their neighbours, the halves of the range, small values around zero, and
+// 3037000499, the largest integer whose square fits, next to 3037000500, whose square does not.
+constexpr std::int64_t edges[] = {
+    min, min + 1, min / 2 - 1, min / 2, -3037000500, -3037000499, -2, -1, 0,
+    1, 2, 3037000499, 3037000500, max / 2, max / 2 + 1, max - 1, max,
 };
 
 TEST(SaturatingArithmetic, Table) {
@@ -42,6 +60,18 @@
                              {min, 0, 0},  {86400000, 106751991167, 9223372036828800000}};
   for (const auto& c : muls) {
     EXPECT_EQ(sat_mul(c.a, c.b), c.want) << c.a << " * " << c.b;
+  }
+}
+
+TEST(SaturatingArithmetic, EdgePairsMatchExactArithmetic) {
+  for (const std::int64_t a : edges) {
+    // One wide operand is enough to make the whole expression wide.
+    const Wide wide = a;
+    for (const std::int64_t b : edges) {
+      EXPECT_EQ(sat_add(a, b), clamped(wide + b)) << a << " + " << b;
+      EXPECT_EQ(sat_sub(a, b), clamped(wide - b)) << a << " - " << b;
+      EXPECT_EQ(sat_mul(a, b), clamped(wide * b)) << a << " * " << b;
+    }
   }
 }
 
@@ -69,7 +99,39 @@
     // Divisors start at 1 because the identity fails below zero: 7 by -2 has quotient -4 and
     // remainder 1, which recombine to 9.
     for (std::int64_t b = 1; b <= 7; ++b) {
-      EXPECT_EQ(floor_div(a, b) * b + euclid_rem(a, b), a);
+      EXPECT_EQ(floor_div(a, b) * b + euclid_rem(a, b), a) << a << " by " << b;
+      // A negative divisor is tied to the positive one instead: flipping both signs keeps the
+      // quotient, and the remainder ignores the sign of the divisor.
+      EXPECT_EQ(floor_div(a, -b), floor_div(-a, b)) << a << " by " << -b;
+      EXPECT_EQ(euclid_rem(a, -b), euclid_rem(a, b)) << a << " by " << -b;
+    }
+  }
+}
+
+TEST(FloorDivision, EdgePairsMatchExactArithmetic) {
+  for (const std::int64_t a : edges) {
+    for (const std::int64_t b : edges) {
+      if (b == 0) {
+        EXPECT_EQ(floor_div(a, b), 0) << a << " div " << b;
+        EXPECT_EQ(euclid_rem(a, b), 0) << a << " rem " << b;
+        continue;
+      }
+      // Flipping both signs makes the divisor positive and keeps the quotient. It is done in the
+      // wide type because -min does not fit in 64 bits.
+      const Wide sign = b < 0 ? -1 : 1;
+      const Wide dividend = sign * a;
+      const Wide divisor = sign * b;
+      if (a == min && b == -1) {
+        EXPECT_EQ(floor_div(a, b), max) << a << " div " << b;
+      } else {
+        const Wide quotient = floor_div(a, b);
+        EXPECT_TRUE(quotient * divisor <= dividend && dividend < (quotient + 1) * divisor)
+            << a << " div " << b;
+      }
+      // Only one value is both in [0, |b|) and a multiple of b away from a.
+      const Wide remainder = euclid_rem(a, b);
+      EXPECT_TRUE(remainder >= 0 && remainder < divisor) << a << " rem " << b;
+      EXPECT_TRUE((a - remainder) % divisor == 0) << a << " rem " << b;
     }
   }
 }
